Some options of the report window lose their effect while their boxes still show them as ticked. With Mail List Only ticked, changing the meeting cut-off, or ticking or clearing its Disable box, brings back names that are not on the mail list. The same changes drop the team grouping of the interest list while Teams is ticked. New text in the cut-off box puts a cut-off in force although Disable is ticked. Clearing Mail Labels blanks the "Mail List for" caption over a list that is still narrowed. The list and its caption should match the ticked boxes, because people print and mail from them.

The four symptoms share one cause. Several boxes shape the list, but the code that reacts to one box does not always look at the others. A rule sets its own value, rebuilds the view and previews it, and whatever another box contributed to the old view is gone unless the rebuild puts it back.

The most harmful case is Mail List Only. Its click rule calls GetHeadOfHouse, which narrows the view that is already built. That is a one-time operation on the current entries, and no builder called from SelectFilter receives chkMailOpt0. When chkDisableCutoff_Click or PrintCutOffBox_Change later calls SelectFilter, the view is built afresh from BaseMLFilter and goes straight to PreviewReport. The box stays ticked, the indicator still reads "Mail List for", and the page holds the whole list.

Take a zip list whose builder yields records 4, 9 and 12, where record 9 is off the mail list. Ticking Mail List Only leaves 4 and 12. If the cut-off box then goes from "3" to "2" and the builder again yields the same three records, the present code previews all three. With the narrowing applied after the rebuild, record 9 is dropped again and the preview shows 4 and 12.

I want that narrowing inside SelectFilter and not in the two cut-off rules. SelectFilter is documented as rebuilding the view with the options as they stand, so this is where a reader expects it. Putting it in the callers would mean the same line twice, and the next rule that rebuilds would have to remember it too. It also suits the unticking path: SetChkMailOpt stores the new value before it runs the rule, so by the time the rule reaches SelectFilter the box is already clear and the list comes back whole. The list choices untick Mail List Only through that same function, so they keep getting an unnarrowed list.

The last branch of SelectFilter needs some care. For an unknown kind it builds nothing, sets the "Need a Filter" title and leaves the previous view as it was. Narrowing that view again would remove nothing new if it was already narrowed, but GetHeadOfHouse also resets CurIndexPos, so the view would not be left entirely alone. I return from that branch, which keeps its comment true.

On a decision list, ticking the box first asks the user to accept a caution. A rebuild after a cut-off change should not ask again, because the box is still ticked and the caution has already been accepted. Since the question lives in the click rule and SelectFilter calls only GetHeadOfHouse, it is not repeated. The refusal path also stays as it is: it unticks the box, finds the caution text still in MsgText, clears it and returns before any rebuild.

Teams has a similar gap in one branch. The baptism branch chooses "TC" or "Al" from chkTeam, but the interest branch always passes "Al". IndexInterest is declared to group by team when it is given "TC", and interest is one of the kinds that have a team form. So with Teams ticked, a cut-off change on the interest list passes "Al" and loses the grouping, whereas it should pass "TC". Both branches can take the word from one small function, so they cannot drift apart again. The baptism branch still stores the word in ScratchVar, because other code may read it there.

The cut-off has the same weakness in the other direction. chkDisableCutoff_Click writes 0 to settings.PrintCutOff while Disable is ticked, but PrintCutOffBox_Change writes the number in the box without looking at Disable. Suppose the box holds "5", Disable is ticked and the text becomes "6". Today the setting goes from 0 to 6 and the rebuild uses it, although Disable is still ticked. With the new rule the setting stays 0 and the box holds "6".

That path can be taken from code, since the cut-off arrows also set the box through SetPrintCutOffBox. The window probably greys the box out through cutOffEnabled, but I don't want the rule to depend on that. Refusing the new text while Disable is ticked would be the wrong remedy, because SetPrintCutOffBox returns false for invalid text and "6" is valid. Keeping the number in the box also means that clearing Disable brings 6 into force, which is what the user sees in the box.

One function that returns the cut-off in force can serve both rules: 0 while Disable is ticked, otherwise the number in the box, with an invalid text still giving 0 through the existing std::max. The empty-text branch of PrintCutOffBox_Change can stay. It writes 0 and puts "0" in the box, which runs the rule a second time with a non-empty text.

The caption is the last piece. chkMailOpt_Click already knows the right order: the label text wins while Mail Labels is ticked, then "Mail List for" while Mail List Only is ticked, otherwise nothing. chkPrnMailLabels_Click knows only its own box and clears the indicator when it is unticked. If both boxes are ticked and Mail Labels is then cleared, the indicator becomes empty, yet that rule only previews and never rebuilds, so the list is still narrowed.

I could fix that with a condition in the unticked branch, but then the precedence would be written out in three assignments. Deriving the text from the two boxes in one function gives "Mail List for" in this example and still gives an empty text when neither box is ticked. In chkMailOpt_Click the result is the same as today in both branches. The Mail and Interest captions and the option visibility in the labels rule need no change.

Rebuilding has a cost: GetHeadOfHouse scans the data file once, so a cut-off change with Mail List Only ticked does one more pass than now. The same pass already runs when the box is ticked, and it is skipped when the box is clear. I don't see a cheaper way that stays correct, because a new cut-off can bring in names that the old view never held.

Tests should pin the combinations, since single boxes already behave. With Mail List Only ticked, I would change the cut-off and toggle Disable, and check that a record with MailList 0 stays out and that it returns after unticking. With Teams ticked on an interest base, the order after SelectFilter should match the "TC" grouping. With Disable ticked, new box text should leave settings.PrintCutOff at 0, and clearing Disable should then apply the new number. For the caption, ticking both mail boxes and clearing Mail Labels should give kMailIndicator, and clearing Mail List Only as well should give an empty text. An unknown base with Mail List Only ticked should keep its entries and CurIndexPos.

@@ -2,9 +2,12 @@
  * Rules of the report window's option boxes. Most Click handlers rebuild or narrow the current
  * view through the index builders and then preview it. Each Set function changes a box from code
  * and runs its Click rule only when the value really changes. SelectFilter rebuilds the view named
- * by BaseMLFilter, passing a suffix of it through app.msg.ScratchVar. GetHeadOfHouse narrows the
- * built view to mail-list records. A Click may untick its own box through its Set function, which
- * reruns the Click with the new value, so the early returns keep each rebuild to one pass.
+ * by BaseMLFilter, passing a suffix of it through app.msg.ScratchVar, and applies the boxes that
+ * are still ticked: Teams groups the baptism and interest lists, and Mail List Only narrows the
+ * rebuilt view again. GetHeadOfHouse does that narrowing to mail-list records. The cut-off in
+ * force and the mail indicator are always derived from the boxes together, never from one alone.
+ * A Click may untick its own box through its Set function, which reruns the Click with the new
+ * value, so the early returns keep each rebuild to one pass.
  */
 #include "reportwindow/ViewOptions.h"
 
@@ -80,6 +83,28 @@
     return n <= kMeetings ? n : -1;
 }
 
+// The grouping word the baptism and interest builders take: "TC" by team while Teams is ticked,
+// "Al" otherwise.
+QString TeamGrouping(const PrintReportsState& w) {
+    return w.chkTeam ? QStringLiteral("TC") : QStringLiteral("Al");
+}
+
+// The cut-off the builders are to use, from the box and its Disable box together.
+qint16 CutOffInForce(const PrintReportsState& w) {
+    // The box keeps its number while Disable is ticked, even one set meanwhile; it comes into
+    // force when Disable is cleared.
+    if (w.chkDisableCutoff) return 0;
+    // A box holding an invalid number yields 0 through max(0, -1), the same as Disable ticked.
+    return qint16(std::max(0, CutOffNumber(w.PrintCutOffBox)));
+}
+
+// The words before the title, from Mail Labels and Mail List Only together.
+QString MailLabelIndicator(const PrintReportsState& w) {
+    // Labels come first: with both boxes ticked the labels of the mail list are printed.
+    if (w.chkPrnMailLabels) return kLabelIndicator;
+    return w.chkMailOpt0 ? kMailIndicator : QString();
+}
+
 }  // namespace
 
 // The view kinds that have a by-team form, checked before the team conflict test.
@@ -114,13 +139,14 @@
     } else if (k == QLatin1String("baptism")) {
         // ScratchVar is reused here for the baptism order, "TC" by team or "Al", overwriting any
         // earlier suffix.
-        scratch = w.chkTeam ? QStringLiteral("TC") : QStringLiteral("Al");
+        scratch = TeamGrouping(w);
         IndexBaptisms(app, scratch);
     } else if (k == QLatin1String("decision")) {
         v.ReportKind = QStringLiteral("decision") + scratch;
         IndexDecisions(app, false);
     } else if (k == QLatin1String("interest")) {
-        IndexInterest(app, QStringLiteral("Al"));
+        // Teams stays in force over a rebuild, as it does for the baptisms.
+        IndexInterest(app, TeamGrouping(w));
     } else if (k == QLatin1String("zip")) {
         IndexZip(app);
     } else if (k == QLatin1String("PreCrusade")) {
@@ -151,7 +177,12 @@
         // An unknown kind builds nothing; the title asks for a filter and the previous view is
         // left as it was.
         w.CrTitleBox = kNeedFilterTitle;
-    }
+        return;
+    }
+    // The builders know nothing of Mail List Only and list every name, so a view rebuilt for
+    // another option is narrowed again while the box is ticked. The caution of a decision list
+    // was answered when the box was ticked and is not repeated here.
+    if (w.chkMailOpt0) GetHeadOfHouse(app);
 }
 
 void GetHeadOfHouse(App& app) {
@@ -197,17 +228,17 @@
                 // Accepted: the caution must not stop the box's next clearing.
                 msgText.clear();
             }
-            // Narrows the view already built rather than rebuilding it; unticking rebuilds it
-            // whole through SelectFilter.
+            // Narrows the view already built rather than rebuilding it.
             GetHeadOfHouse(app);
-            w.boxMailLabelIndicator = w.chkPrnMailLabels ? kLabelIndicator : kMailIndicator;
+            w.boxMailLabelIndicator = MailLabelIndicator(w);
         } else {
             // The unticking that follows a refused caution; see above.
             if (msgText.startsWith(QLatin1String("CAUTION:"))) {
                 msgText.clear();
                 return;
             }
-            w.boxMailLabelIndicator = w.chkPrnMailLabels ? kLabelIndicator : QString();
+            w.boxMailLabelIndicator = MailLabelIndicator(w);
+            // The box is already clear here, so SelectFilter rebuilds the view whole.
             SelectFilter(app, w);
         }
     }
@@ -216,8 +247,7 @@
 
 void chkDisableCutoff_Click(App& app, PrintReportsState& w) {
     w.cutOffEnabled = !w.chkDisableCutoff;
-    // A box holding an invalid number yields 0 through max(0, -1), the same as Disable ticked.
-    app.settings.PrintCutOff = w.chkDisableCutoff ? 0 : qint16(std::max(0, CutOffNumber(w.PrintCutOffBox)));
+    app.settings.PrintCutOff = CutOffInForce(w);
     SelectFilter(app, w);
     PreviewReport(app, w);
 }
@@ -230,7 +260,8 @@
         SetPrintCutOffBox(app, w, QStringLiteral("0"));
         return;
     }
-    app.settings.PrintCutOff = qint16(std::max(0, CutOffNumber(w.PrintCutOffBox)));
+    // Code may set the box while Disable is ticked; the cut-off then stays 0.
+    app.settings.PrintCutOff = CutOffInForce(w);
     SelectFilter(app, w);
     PreviewReport(app, w);
 }
@@ -276,8 +307,10 @@
 }
 
 void chkPrnMailLabels_Click(App& app, PrintReportsState& w) {
+    // This rule does not rebuild the view, so a list narrowed by Mail List Only is still narrowed
+    // after the labels box is cleared, and the indicator goes back to saying so.
+    w.boxMailLabelIndicator = MailLabelIndicator(w);
     if (w.chkPrnMailLabels) {
-        w.boxMailLabelIndicator = kLabelIndicator;
         w.OptIntMLCaption = QStringLiteral("Mail");
         w.OptIntMLVisible = true;
         w.optAtVisible = false;
@@ -285,7 +318,6 @@
         w.optAtVisible = true;
         w.OptIntMLVisible = true;
         w.OptIntMLCaption = QStringLiteral("Interest");
-        w.boxMailLabelIndicator.clear();
     }
     // Either way the left button returns to Edit.
     w.leftButton = LeftButton::Edit;
